The device session tests never open the same session again after a failed open. If the earlier failure's text or kind stuck to a later successful open, they would not notice. Cover an instrument that is silent at first and then answers, including closing the link afterwards.

The opening comment lists what these tests are about: opening on a worker, the identity, the failure of an open that did not succeed, and the link closed at the end. It does not mention a second open() on a session whose first one failed. The neighbouring tests judge one Opening result each, so probably each of them uses a session of its own. In a fresh session message() is empty before anything happens, so an empty message after a good open proves little. DeviceSession promises more: message() and failureText() are empty after a successful open(), also when an earlier open() has filled them.

I want one test that keeps a single DeviceSession across both outcomes. The simulator suits this, because setSilent() makes it log requests without answering them, and the same call with false brings the answers back on the same port. A refused port would also make the first open fail, but then something would have to start listening on exactly that port afterwards, which is fragile. The Opening struct does not fit either, since it holds the outcome of one open. I therefore keep the session in the test function and run only its blocking calls through onWorker. They never overlap, so the session is still used from one thread at a time.

With the PN3A simulator silent, open() returns false, message() is "Address Error" and the failure kind is NoReply. Once it answers, the same session returns true from open(), identity() is "PN3AN-4CH", message() and failureText() are empty, and the kind is None. If open() kept the old text, the present checks would probably still pass, while the new test would fail at the empty message.

Waiting out a silent instrument takes time, so both opens get a limit of 60000. The test ends with an explicit close() on the worker, which has to return true and leave isOpen() false. If a check fails earlier, the session's destructor still closes the link, and it runs before the simulator goes because the peer is declared first. The opening comment should name the new case too.

@@ -1,5 +1,6 @@
 // The device session: an instrument opened from its device record on a worker thread, the identity
-// it gave, the failure of an open that did not succeed, and the link closed when the session ends.
+// it gave, the failure of an open that did not succeed, the same session opened again after it, and
+// the link closed when the session ends.
 // Runs without widgets, as the runs that use the session do.
 #include "CollectionPN3A.h"
 #include "CollectionRegistry.h"
@@ -147,6 +148,26 @@
         QVERIFY(!o.openAfterwards);
     }
 
+    // A session whose open failed opens once the instrument answers, and nothing of the failure
+    // stays with it.
+    void openedAgainAfterSilence()
+    {
+        ModbusPeer peer(ModbusSim::pn3a(), SimEndpoint::Link::Tcp);
+        peer.endpoint->setSilent(true);
+        DeviceSession session(onTcp(QStringLiteral("PN3A"), peer.endpoint->port()));
+        QVERIFY(!onWorker([&] { return session.open(); }, 60000));
+        QCOMPARE(session.message(), QStringLiteral("Address Error"));
+        QCOMPARE(session.lastFailure().kind, FailureKind::NoReply);
+        peer.endpoint->setSilent(false);
+        QVERIFY(onWorker([&] { return session.open(); }, 60000));
+        QCOMPARE(session.identity(), QStringLiteral("PN3AN-4CH"));
+        QVERIFY(session.message().isEmpty());
+        QVERIFY(session.failureText().isEmpty());
+        QCOMPARE(session.lastFailure().kind, FailureKind::None);
+        QVERIFY(onWorker([&] { return session.close(); }));
+        QVERIFY(!session.isOpen());
+    }
+
     // An identity of another model says so, whatever the link did.
     void wrongModel()
     {
